The close test covers only an edit that auto-save has already copied. Nothing here shows that an edit closed before auto-save reaches it gets the same question, with Cancel refusing the close and No ending the program.

The existing case is also looser than its comments. It passes without showing that the auto-save run ended, it never checks that the window and its page stay open after Cancel, and it only counts the message at the second close. Cover the uncopied edit and tighten these checks, so that a lost question or a half-finished run cannot pass unnoticed.

The present test does everything in one body. It creates the main window, opens a new page, draws a stroke, drives auto-save with a stepped clock, and then closes twice, first with DA_Cancel and then with DA_No. The claim behind it is that the question comes from the document's unsaved state and not from anything auto-save does. One case with a finished copy shows half of that. The other half is an edit with no copy at all, which should be asked about in the same words.

The existing case also has a hole in its premise. The loop runs until auto_save_path.xml exists, and its comment says that file marks the end of the run. It also stops after 100 ticks whatever happened, and the check that follows looks only for auto_save.wqm. Suppose a run puts auto_save.wqm in place but never writes the path file. The loop moves the clock from 70000 to 90000 in steps of 200 and gives up, the present check passes, and the test goes on as though auto-save had finished. With a check on auto_save_path.xml placed before the other one, the same run fails at that point and says that the run never ended.

The closes are checked unevenly too. After Cancel the test expects form.close() to be false, one message, and a text that starts with ChildStr(5). After No it checks only that form.close() is true, that there is one message, and that the recovery folder is gone. If the second close produced a single message with some unrelated text and still succeeded, the present lines would accept it. Under the new lines that text fails the starts_with check, because both closes go through the same CloseAsking helper.

The failure text after Cancel says "the window stays, so does its copy", yet only the copy is looked at. A false result from close() means the close was refused, but it does not say that the page is still there. For a refused close I therefore also check that the form is visible and that form.ActiveChild() is still the window that was drawn on. Both follow from a refused close that leaves everything in place, so they should hold with the program as it stands.

I considered copying the whole body for the second case and leaving out the auto-save part. That would duplicate the dialog handling and the stroke, and the two closes would drift apart again. Instead, the opening becomes EditNewPage, the clock-driven part becomes AutoSaveToTheEnd, and the closing checks become CloseAsking. The first two are declared in the fixture and defined below it, so their statements stay in their present order and each test reads as the steps that matter to it.

The clock needs care in that split. Today CSteppedClock lives in the test body until after both closes, and its destructor puts the monotonic clock back. If AutoSaveToTheEnd owned it, the closes would run on real time, which is a different situation from the one tested now. So the test makes the clock and passes it in by reference. It is still made after the stroke, as at present, so the stroke is drawn on the real clock.

Clearing the recorded messages has a similar trap. If CloseAsking cleared the list before closing, a message box raised while the page was being made or auto-saved would vanish unseen, whereas the present count of one at the first close would catch it. CloseAsking therefore clears after it has checked. The count covers everything said since the previous close, which keeps the first check as strict as it is and widens the second a little.

The helpers contain fatal assertions, and in googletest a fatal failure returns only from the function it stands in. Without further care a test would carry on after a failed EditNewPage, and AutoSaveToTheEnd would then dereference a null window. The tests call both through ASSERT_NO_FATAL_FAILURE, which stops them at that point. CloseAsking returns a bool and so cannot use the ASSERT macros. It uses EXPECT checks, and its loop over the messages is safe when there are none.

The new case draws the stroke and never drives auto-save itself. It first asserts that auto_save.wqm does not exist, because otherwise it would only repeat the first case. The program's own timer should not interfere, since by the existing comment a run begins a full minute after the stroke is noticed. Cancel must then refuse the close and No must end the program, each after one question starting with ChildStr(5). At the end the recovery folder must be absent, which holds whether it was never made or was dropped by the close.

I leave the Yes answer alone. For a page without a path it probably leads to the save-as dialog, which is a matter of saving rather than of auto-save. The new case ends with a successful close, as the existing one does, so neither leaves an edited page behind for the fixture's teardown. The opening comment of the file gains a sentence about the uncopied edit, because it describes what is covered here.

@@ -1,6 +1,7 @@
 // An auto-save never stands in for a save: on a real document window, an edit auto-saved to its
 // end still makes the program ask before it ends, Cancel keeps the window and its recovery copy,
-// and No ends it and drops the copy.
+// and No ends it and drops the copy. An edit that auto-save has not reached yet gets the same
+// question.
 #include "app/dialogs/form_new.h"
 #include "app/docwindow/doc_canvas.h"
 #include "app/docwindow/mdi_child.h"
@@ -27,6 +28,27 @@
         form.Workspace().SetDocWindowMaker(
             [&](const TDocHost& host) { return NewDocWindow(host, form.Drawing()); });
     }
+    // Shows the main window with auto-save on and draws a stroke on a new page.
+    void EditNewPage();
+    // Runs auto-save until its copy of the page is finished.
+    void AutoSaveToTheEnd(CSteppedClock& clock);
+    // Closes the main window and answers whether it went. The close question must be the one
+    // message since the last close, and a refused close must leave the page open.
+    bool CloseAsking() {
+        const bool closed = form.close();
+        EXPECT_EQ(services.messages.size(), 1u);
+        for (const auto& message : services.messages)
+            EXPECT_TRUE(message.starts_with(ChildStr(5))) << message;
+        services.messages.clear();
+        if (!closed) {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ActiveChild(), edited);
+        }
+        return closed;
+    }
+    // The window drawn on, and the folder auto-save keeps its copy in.
+    TMDIChild* edited = nullptr;
+    std::filesystem::path folder;
     // Draws a level line in page coordinates; they are turned into canvas points at each step, so
     // the stroke hits the page at any zoom or scroll.
     void Stroke(TMDIChild& document) {
@@ -41,21 +63,21 @@
     }
 };
 
-TEST_F(MainFormAutoSaveCloseTest, AnAutoSavedEditStillAsksBeforeTheProgramEnds) {
+void MainFormAutoSaveCloseTest::EditNewPage() {
     ASSERT_TRUE(form.FormCreate());
     ShowActive();
     form.Config().AutoSave = true;
     // Set up before the key is sent, since the dialog may hold the key press until it is answered.
     WhenDialogOpens<TFormNew>([](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-    auto* document = form.ActiveChild();
-    ASSERT_NE(document, nullptr);
-    Stroke(*document);
+    edited = form.ActiveChild();
+    ASSERT_NE(edited, nullptr);
+    Stroke(*edited);
+    folder = data.path() / "Tolvex++" / "autosave" / edited->Document().AutoSaveId();
+}
 
-    CSteppedClock clock{10000};
+void MainFormAutoSaveCloseTest::AutoSaveToTheEnd(CSteppedClock& clock) {
     uint32_t now = 10000;
-    const std::filesystem::path folder =
-        data.path() / "Tolvex++" / "autosave" / document->Document().AutoSaveId();
     // The tick at 10000 notices the stroke and the one at 70000, a full minute later, begins the
     // run.
     for (uint32_t step : {0u, 60000u}) {
@@ -65,26 +87,41 @@
     // The path file is written once the finished copy is in place, so its presence marks the end
     // of the run. The bound of 100 ticks keeps a failing run from looping.
     for (int i = 0; i < 100 && !std::filesystem::exists(folder / "auto_save_path.xml"); ++i) {
-        document->Document().AutoSaveState().Wait();
+        edited->Document().AutoSaveState().Wait();
         clock.Set(now += 200);
         form.AutoSave(&CSteppedClock::Timed);
     }
+    ASSERT_TRUE(std::filesystem::exists(folder / "auto_save_path.xml")) << "the run never ended";
     ASSERT_TRUE(std::filesystem::exists(folder / "auto_save.wqm"));
+}
+
+TEST_F(MainFormAutoSaveCloseTest, AnAutoSavedEditStillAsksBeforeTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(EditNewPage());
+    CSteppedClock clock{10000};
+    ASSERT_NO_FATAL_FAILURE(AutoSaveToTheEnd(clock));
 
     // The finished auto-save must not count as a save, so the question still comes, and Cancel
     // refuses the close.
     services.answer = DA_Cancel;
-    EXPECT_FALSE(form.close());
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_TRUE(services.messages[0].starts_with(ChildStr(5))) << services.messages[0];
+    EXPECT_FALSE(CloseAsking());
     EXPECT_TRUE(std::filesystem::exists(folder / "auto_save.wqm")) << "the window stays, so does its copy";
 
-    services.messages.clear();
     services.answer = DA_No;
-    EXPECT_TRUE(form.close());
     // Asked anew, because the refused close left the document as unsaved as before.
-    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(CloseAsking());
     EXPECT_FALSE(std::filesystem::exists(folder)) << "No drops the edits and their copy";
+}
+
+// The question comes from the edit itself, whether or not auto-save has copied it.
+TEST_F(MainFormAutoSaveCloseTest, AnEditWithoutACopyGetsTheSameQuestion) {
+    ASSERT_NO_FATAL_FAILURE(EditNewPage());
+    ASSERT_FALSE(std::filesystem::exists(folder / "auto_save.wqm"));
+
+    services.answer = DA_Cancel;
+    EXPECT_FALSE(CloseAsking());
+    services.answer = DA_No;
+    EXPECT_TRUE(CloseAsking());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the close leaves no copy behind";
 }
 
 } // namespace
